An execute request whose file name has white space around it, as in an indented document, looks for a file with those blanks in its name. Ignore white space before and after the name, for top-level requests and batch steps alike, so that indentation does not decide whether a file is found.

executeRequest takes the current node's text from getNodeValue and hands it unchanged to readFileIn as the file name. The document model drops a character data piece only when the whole piece is white space, so blanks that arrive in the same piece as the name stay in the value. Someone who puts the name on its own indented line therefore probably asks for a file whose name starts with blanks. Take the value "    nightly.xml", with four leading blanks: at present readFileIn receives all fifteen characters. With the trimming it receives "nightly.xml". A value of "nightly.xml" gives the same name before and after.

I trim in executeRequest because both routes pass through it: retrieveData for a top-level request, and the batch step, which calls executeRequest directly and skips parseXML. Trimming in parseXML would miss the batch. Changing the document model would be too broad, since other elements may need their blanks. I also don't want to cut the value in place: it belongs to the document, which keeps its own length for it. A std::string copy avoids that, and the variable name can point into the copy, so the code after the look-up keeps using it as it is. Any later fault or trace text that includes name then shows the trimmed form.

The characters to strip are space, tab, carriage return and line feed, the same four the document model treats as white space. Blanks inside a name stay, so " month end.xml " becomes "month end.xml". A failed look-up still gives "Execute filename missing." with WSQL_NOTFOUND. If a value were made up of blanks alone, the name would become empty, and readFileIn refuses an empty name. The trimming happens before readFileIn, so its name checks apply to the name that is actually opened. The one loss is that a file whose real name begins or ends with white space can no longer be executed, which I accept.

Tests should run a file through an indented filename element and through an indented execute step. They should also pin down trailing blanks, an inner blank that survives, and the unchanged fault for an element without text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/bss1.h"
 
@@ -21,8 +22,19 @@
 // Runs a SOAP document kept in the execute directory as though it had been posted, writing into
 // the same response. For a top-level request, parseXML only checks that a "filename" element
 // exists, and retrieveData then reads the current node's text as the file name. A batch's execute
-// step calls executeRequest directly on its fragment, skipping parseXML.
+// step calls executeRequest directly on its fragment, skipping parseXML. Either way, white space
+// around the file name is ignored.
 RAS1_UNIT("kshexreq");
+
+// The file name held by an element's text: the text without the white space around it, which an
+// indented document puts there. White space inside the name stays.
+static std::string WSQL_TrimFileName(const char* text, unsigned length) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string name(text, length);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
 
 
 const char* WSQL_ExecuteDirectory() { return BSS1_GetEnv("KSH_EXECUTE_DIRECTORY", "execute"); }
@@ -53,12 +65,16 @@
     RAS1_FLOW(flow);
     int ras = flow.level();
     WSQL_HttpServer* http = getHttp();
-    char* name = nullptr;
+    char* value = nullptr;
     unsigned n = 0;
     char* text = nullptr;
     uint32_t length = 0;
     int rc = WSQL_OK;
-    if (document->getNodeValue(&name, &n) != WSQL_OK) {
+    const int found = document->getNodeValue(&value, &n);
+    // A copy: the value itself belongs to the document.
+    const std::string trimmed = found == WSQL_OK ? WSQL_TrimFileName(value, n) : std::string();
+    const char* name = trimmed.c_str();
+    if (found != WSQL_OK) {
         http->setRequestError(true, "Execute filename missing.", nullptr, 0);
         rc = WSQL_NOTFOUND;
     } else if (readFileIn(WSQL_ExecuteDirectory(), name, &text, &length) != WSQL_OK || text == nullptr) {
